The stop-while-storing test prints its random seed, but nothing can be done with it: a run cannot be given that seed. The seed also appears only after the last stop, so a check that ends the test earlier hides it, and failure messages leave out the delay before the signal. Let QORT_TEST_STOP_SEED repeat a run's signals and delays, and QORT_TEST_STOP_COUNT set how many stops are made, twelve by default. Unusable values should fail the test. Print the seed before the first stop, and give the delay in each collected failure.

The stop test draws a seed from `QRandomGenerator::global()`, builds a `QRandomGenerator` from it, and takes one `bounded(300u)` value per stop as the delay before the signal. It then prints the seed with `qInfo` once the loop is over. Printing a seed suggests that somebody can use it again, yet the only source of `seed` is `generate()`. To repeat a run today, one has to change the source and rebuild.

The position of that `qInfo` is a second weakness. Inside the loop there are `QVERIFY` and `QVERIFY2` checks, for example the one that says "the collector stores nothing". When such a check fails, the test function returns at once and never reaches the `qInfo`. The seed is then lost in one of the cases where it is wanted.

The third weakness is in the collected failures. They name the stop and the signal number, but not the delay, although the delay is the one random part of a stop. A reader who sees a mismatch between the latest row and the history row cannot tell whether the signal came 5 ms or 290 ms after the new row was noticed.

I want the whole series of stops settled before anything starts, as a plain value. A small `Stop` struct holds the number, the signal and the delay, and `stopsOf(seed, count)` makes the list. The loop then only carries out what the list says, and every message takes its opening words from `Stop::text()`, so the delay appears in each of them without four separate format strings to keep in step.

I could instead keep the generator in the loop and merely read the seed from the environment. That is shorter, but the delay would still be an unnamed argument of `qWait`, and the rule that a seed settles the stops could only be checked by running the collector. With a separate function, a test can compare two lists directly, without starting a process.

The order of the draws matters for compatibility. The present loop draws exactly one number per stop, in stop order, and `stopsOf` does the same with the same bound of 300. A seed that the present test has printed therefore gives the same delays when it is passed in later, and the signals still take turns as SIGTERM, SIGINT and SIGHUP.

Take seed 7 and the ninth stop as an example. At present the loop index is 8, so `signals_[8 % 3]` is SIGHUP, and the delay is the ninth number of whatever seed `generate()` happened to return; there is no way to ask for 7. With `QORT_TEST_STOP_SEED=7` the ninth entry of the list has number 9, signal SIGHUP and the ninth number that seed 7 gives, on every run. A failure there reads "stop 9 (signal 1, N ms after a new row was seen)" on Linux, where N is that delay.

The count is useful in both directions. Somebody chasing a failure at stop 4 can set `QORT_TEST_STOP_COUNT=4` and skip the rest, and somebody who wants a longer soak can ask for 40. This works because the list for a smaller count is the beginning of the list for a larger one with the same seed. The default remains 12, so a run without either variable makes as many stops as it does now.

A mistyped value must not be ignored. If `QORT_TEST_STOP_SEED=12x` quietly fell back to a random seed, the user would believe that the run was repeated when it was not. `numberFromEnvironment` therefore returns the fallback only when the variable is not set, and an empty `std::optional` for text that is not a number in the range. The test fails on that with the variable's name and the permitted range, before it makes a database or starts the simulator.

The lower limit of the count is 1 for a similar reason. With `QORT_TEST_STOP_COUNT=0` the loop would not run, `failures` would stay empty, and the test would pass without stopping anything. Under the new lines, 0 is refused with "QORT_TEST_STOP_COUNT is not a number from 1 to 1000". An empty value is refused as well, since it is set but holds no number.

A large count has a cost outside this test. The collector connects only 3 s after its start, so each stop takes longer than that, and Qt Test ends a test function that exceeds its own time limit. I do not want to change that limit from inside the test, so the comment at the top says that a large count needs a larger `QTEST_FUNCTION_TIMEOUT`.

The seed repeats the signals and the delays, not the exact interleaving of the processes. The operating system still schedules the collector and the simulator as it likes, and `qWaitFor` notices a new row only when it polls. A repeated run therefore makes the same failure more likely but does not guarantee it. For this reason the text says "after a new row was seen", and the opening comment promises only the signals and delays.

The line printed before the first stop gives both variables in the form in which they are set, so it can be copied in front of the test's command. I keep the closing `qInfo` too, because it reports how many history rows were stored, which is only known at the end. It takes its number of stops from the list now.

Two quick tests should pin this down. One checks that a seed gives the same list twice, that 12 stops are the first 12 of 30, that another seed gives another list, that the signals take turns and that every delay is below 300 ms. The other goes through values for a range of 1 to 1000: both limits are accepted, while 0, 1001, words, trailing text and an empty value are refused, and an unset variable gives the fallback. It uses a variable name of its own, so it cannot disturb the options of the run it belongs to.

@@ -5,6 +5,13 @@
 // as the window's close ends it, with exit code 0, and the reply it was storing
 // is stored whole, so that each meter's row of latest values is its latest
 // history row.
+//
+// The stops can be set from the environment:
+//   QORT_TEST_STOP_SEED    the seed that a run has printed; repeats its signals and
+//                          delays (a random seed when not set)
+//   QORT_TEST_STOP_COUNT   how many stops to make, 1 to 1000 (12 when not set); each
+//                          takes over 3 s, so that a large count needs a larger
+//                          QTEST_FUNCTION_TIMEOUT, too
 
 #include "scratchdatabase.h"
 #include "support/qorttest.h"
@@ -15,6 +22,8 @@
 #include <QRandomGenerator>
 
 #include <csignal>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -54,6 +63,47 @@
         }
     }
 };
+
+// The number that an environment variable sets: the fallback when the variable is not
+// set, nothing when its text is not a decimal number from least to most.
+std::optional<quint32> numberFromEnvironment(const char *name, quint32 fallback, quint32 least, quint32 most)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const quint32 value = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// One stop of the collector: the signal sent, and how long after a new row was seen.
+struct Stop
+{
+    int number;
+    int signal;
+    int delayMs;
+
+    QString text() const
+    {
+        return QStringLiteral("stop %1 (signal %2, %3 ms after a new row was seen)")
+            .arg(number)
+            .arg(signal)
+            .arg(delayMs);
+    }
+};
+
+// The stops of a run, settled by its seed: the signals take turns, the delays are the
+// seed's random numbers in order, so that a longer run begins with a shorter one's stops.
+QList<Stop> stopsOf(quint32 seed, int count)
+{
+    const int signals_[] = {SIGTERM, SIGINT, SIGHUP};
+    QRandomGenerator random(seed);
+    QList<Stop> stops;
+    for (int i = 0; i < count; ++i)
+        stops << Stop{i + 1, signals_[i % 3], int(random.bounded(300u))};
+    return stops;
+}
 
 } // namespace
 
@@ -140,8 +190,64 @@
         QCOMPARE(latestRows, QStringList(latest.values()));
     }
 
+    void theStopsFollowFromTheSeed()
+    {
+        const auto texts = [](const QList<Stop> &stops) {
+            QStringList list;
+            for (const Stop &stop : stops)
+                list << stop.text();
+            return list;
+        };
+        const QList<Stop> stops = stopsOf(7, 30);
+        QCOMPARE(stops.size(), 30);
+        QCOMPARE(texts(stopsOf(7, 30)), texts(stops));
+        QCOMPARE(texts(stopsOf(7, 12)), texts(stops.mid(0, 12)));
+        QVERIFY(texts(stopsOf(8, 30)) != texts(stops));
+        QCOMPARE(stops[0].signal, SIGTERM);
+        QCOMPARE(stops[1].signal, SIGINT);
+        QCOMPARE(stops[2].signal, SIGHUP);
+        QCOMPARE(stops[3].signal, SIGTERM);
+        for (const Stop &stop : stops)
+            QVERIFY2(stop.delayMs >= 0 && stop.delayMs < 300, qPrintable(stop.text()));
+    }
+
+    void anOptionIsANumberInItsRange_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected"); // -1: refused
+        QTest::newRow("least") << "1" << 1;
+        QTest::newRow("most") << "1000" << 1000;
+        QTest::newRow("below the range") << "0" << -1;
+        QTest::newRow("above the range") << "1001" << -1;
+        QTest::newRow("a word") << "twelve" << -1;
+        QTest::newRow("text after the number") << "12x" << -1;
+        QTest::newRow("empty") << "" << -1;
+    }
+
+    void anOptionIsANumberInItsRange()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, expected);
+        const char *const name = "QORT_TEST_STOP_PROBE"; // no option of the run itself
+        QVERIFY(qputenv(name, text.toUtf8()));
+        const std::optional<quint32> value = numberFromEnvironment(name, 12, 1, 1000);
+        qunsetenv(name);
+        QCOMPARE(value ? int(*value) : -1, expected);
+        QCOMPARE(numberFromEnvironment(name, 12, 1, 1000).value_or(0u), 12u);
+    }
+
     void aStopWhileStoringEndsAsTheWindowsCloseDoes()
     {
+        const std::optional<quint32> seed =
+            numberFromEnvironment("QORT_TEST_STOP_SEED", QRandomGenerator::global()->generate(), 0,
+                                  std::numeric_limits<quint32>::max());
+        QVERIFY2(seed.has_value(), "QORT_TEST_STOP_SEED is not a number from 0 to 4294967295");
+        const std::optional<quint32> count = numberFromEnvironment("QORT_TEST_STOP_COUNT", 12, 1, 1000);
+        QVERIFY2(count.has_value(), "QORT_TEST_STOP_COUNT is not a number from 1 to 1000");
+        const QList<Stop> stops = stopsOf(*seed, int(*count));
+        // Said first, so that it is known whichever check ends the test.
+        qInfo("QORT_TEST_STOP_SEED=%u QORT_TEST_STOP_COUNT=%u repeats these stops", *seed, *count);
+
         ScratchDatabase db(ScratchDatabase::SQLite, {3, 5, 200});
         ScratchDir dir;
         QVERIFY(writeConfiguration(dir, db, 1000));
@@ -159,32 +265,24 @@
             }
         };
 
-        const int signals_[] = {SIGTERM, SIGINT, SIGHUP};
-        const quint32 seed = QRandomGenerator::global()->generate();
-        QRandomGenerator random(seed);
         QStringList failures;
-        constexpr int kStops = 12;
-        for (int stop = 0; stop < kStops; ++stop) {
-            const int signal = signals_[stop % 3];
+        for (const Stop &stop : stops) {
             int before = -1;
             QVERIFY(QTest::qWaitFor([&] { return (before = historyRows()) >= 0; }, 5000));
             Child collector(binary("qort"), {}, dir.path());
             QVERIFY(collector.process.waitForStarted());
             // Logon and link come at the first connect tick, 3 s after start.
             QVERIFY2(QTest::qWaitFor([&] { return historyRows() > before; }, 15000), "the collector stores nothing");
-            QTest::qWait(int(random.bounded(300u)));
-            ::kill(static_cast<pid_t>(collector.process.processId()), signal);
+            QTest::qWait(stop.delayMs);
+            ::kill(static_cast<pid_t>(collector.process.processId()), stop.signal);
             if (!collector.process.waitForFinished(10000)) {
-                failures << QStringLiteral("stop %1 (signal %2): still running 10 s later").arg(stop + 1).arg(signal);
+                failures << stop.text() + QStringLiteral(": still running 10 s later");
                 continue;
             }
             if (collector.process.exitStatus() != QProcess::NormalExit)
-                failures << QStringLiteral("stop %1 (signal %2): killed by it").arg(stop + 1).arg(signal);
+                failures << stop.text() + QStringLiteral(": killed by it");
             else if (collector.process.exitCode() != 0)
-                failures << QStringLiteral("stop %1 (signal %2): exit code %3")
-                                .arg(stop + 1)
-                                .arg(signal)
-                                .arg(collector.process.exitCode());
+                failures << stop.text() + QStringLiteral(": exit code %1").arg(collector.process.exitCode());
             // Each meter's row of latest values against its latest history row.
             for (const QVariantList &r : db.Rows(QStringLiteral(
                      "SELECT l.IDCURRENT, l.CURRENTRESET, l.Resetfrombeginningofday, l.Resetfrombeginningofmonth, "
@@ -196,15 +294,14 @@
                 const QString history =
                     QStringList{number(r[5]), number(r[6]), number(r[7]), r[8].toString()}.join(u'|');
                 if (latest != history)
-                    failures << QStringLiteral("stop %1 (signal %2): meter %3 latest %4, its latest history %5")
-                                    .arg(stop + 1)
-                                    .arg(signal)
-                                    .arg(r[0].toInt())
-                                    .arg(latest, history);
+                    failures << stop.text()
+                            + QStringLiteral(": meter %1 latest %2, its latest history %3")
+                                  .arg(r[0].toInt())
+                                  .arg(latest, history);
             }
         }
-        qInfo("%d stops at random moments while storing (seed %u); %d history rows stored", kStops, seed,
-              historyRows());
+        qInfo("%d stops at random moments while storing (seed %u); %d history rows stored", int(stops.size()),
+              *seed, historyRows());
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
         simulator.process.terminate();
         QVERIFY(simulator.process.waitForFinished(5000));
